The tunnelling guard tests promise to check walls, but the one case with a wall covers a body on the ground, which is expected to pass through. That an airborne guard stops the body there is only claimed in a comment, so a guard that fails against walls would go unnoticed.

Please check that a guarded body in the air is held at a thin wall: with a controller that reports it off the ground, with no controller, behind a trigger volume, on a slanted course and from the far side. An unguarded body should be shown to pass. The grounded case must keep its meaning.

The case NoRayIsCastWhileTheBodyIsOnTheGround sends a guarded body at 150 along z towards a wall 0.1 thick centred on z 5. It tells the controller that the body is on the ground, and after three frames it expects z above 6. That shows the guard stays out of the way on the ground. The other half of the argument is the comment "An airborne guard would have stopped the body at the wall", and nothing in the case checks it.

This matters because the check is one-sided. Suppose the guard stopped reacting to horizontal movement altogether, or handled walls wrongly in some other way. The grounded body would still pass z 6 and the case would still be green, although its name would no longer say anything useful. A negative case of this kind needs a positive twin with the same geometry, so that the only difference between the two is the thing under test.

The twin should therefore use the same wall, the same start at {0, 0.5f, 0}, the same velocity and the same three frames, with only SetAnimOnGround given false. To keep the two from drifting apart I move the shared setup into the fixture. ThinWall places the box, and LinkController adds the disabled AnimationController, sets its ground state and stores it in guard->controller. Copying the setup into a second test would be shorter to write, but a later change to one copy could silently break the comparison.

LinkController has to keep two details of the present setup. The controller is linked by hand because it is added after the guard has already run a frame, and the velocity is set again once the controller is in place. I read the velocity before adding the component and write it back afterwards, so the helper works for any velocity and need not know the number. A velocity set on a body acts at once, so the value read is the one that was just given.

The helper writes through guard, so it needs a guarded body to have been built first. The header comment already states that rule for any test that uses the field. I extend the comment to say that LinkController uses the field as well, and to mention ThinWall, because the rule is easy to overlook when the field is hidden behind a helper.

The threshold deserves care. The wall's faces are at z 4.95 and 5.05, so it is tempting to demand that the stopped body stays below 4.95 or even below 4.65, which would account for the capsule's radius. Where exactly the guard leaves the pivot depends on its own code, which I would have to check, and the body probably keeps a small speed after the cut. So I use the line the grounded case already uses: beyond 6 the body is through, below 6 it is held. One shared constant, PastTheWall, gives both directions of the comparison the same meaning.

With numbers: at 150 a body that meets no resistance covers 3 units in 0.02 s. If that is the physics step, which is probable but not something these tests rely on, the body stands at z 3 and then at z 6, and it never ends a step near the wall. The grounded body goes on beyond 6, as it does today. Under the present checks a broken airborne guard produces the same flight and no failure. Under the new airborne case, the same flight fails EXPECT_LT(body->Position().z, PastTheWall).

The airborne case also looks at the speed, because a body could be below z 6 merely for having been slowed a little. It starts at 150, and I ask for less than 50 after three frames. The guard probably cuts much deeper than that, but contact with the wall may add something of its own, so I prefer a bound that separates cut from not cut and does not pin the exact remainder.

A guard without any controller is a separate path, since there is then nobody to ask about the ground. That case gets an unguarded body as its control, 10 units to the side so that the two do not touch. The wall is 80 wide, so it covers both. The control is built first and flies one frame longer than the guarded body, which is harmless because it only has to be past 6. It proves that the wall alone does not hold a body at this speed.

A trigger volume in front of the wall is worth its own case, because a query that takes the nearest hit would find the trigger and miss the solid surface behind it. The zone spans z 4.4 to 4.8, just short of the near face at 4.95. I only ask that the wall still holds. I leave the number of entries out, because after three frames it could depend on whether the stopped body has already reached the zone.

Two more courses finish the set. The slanted one adds 80 along x and keeps 150 along z, so the body approaches the wall as fast as in the straight case and the wall alone cannot be what stops it. Sideways it travels only a few units in three frames, far from the wall's end at x 40. I do not check its total speed, because it may legitimately keep sliding along the wall.

The reverse course starts at z 10 and flies at -150, which mirrors the straight case about the wall at z 5. The mirrored threshold is 4, so the body has to stay above it. A guard that only handled movement towards positive z would pass the straight cases and fail here, with z at 4 or below.

The guard, the controller and the physics layer stay as they are. The grounded case keeps its geometry, its speed, its three frames and its check against 6, and its comment can now point to the airborne case in place of an unproven claim. I build each new guarded body in a test of its own, because Body lets a frame pass and a second guarded body would give the first one an extra frame to creep on.

@@ -2,8 +2,10 @@
  * Sends a hero-shaped capsule at high speed towards thin floors, walls and trigger volumes, and
  * checks where it ends up, how fast it moves and how many trigger entries are heard. Body builds
  * the capsule and, when guarded, leaves its DontGoThroughThings in the fixture's guard field, so a
- * test that uses that field must build a guarded body first. Box supplies the obstacles, and an
- * EntryCounter added to a trigger box tallies its entries.
+ * test that uses that field must build a guarded body first. LinkController uses it too: it gives
+ * the guard a controller that reports the body on or off the ground. Box supplies the obstacles,
+ * ThinWall the one that the wall cases share, and an EntryCounter added to a trigger box tallies
+ * its entries.
  */
 #include "platform/physics.h"
 #include "player/animation_controller.h"
@@ -21,6 +23,12 @@
     int entries = 0;
     void OnTriggerEnter(Engine::Collider&) override { ++entries; }
 };
+
+// Straight at ThinWall, so fast that a body which is not stopped is through within three frames.
+constexpr Engine::Vector3 AtTheWall{0, 0, 150};
+// A body beyond this z has gone through ThinWall. The wall itself ends at 5.05; the rest is room
+// for a stopped body that still creeps on with what is left of its speed.
+constexpr float PastTheWall = 6;
 
 class TunnellingGuardTest : public TestSupport::GameTest {
 protected:
@@ -53,6 +61,19 @@
         box->SetSize(size);
         box->SetIsTrigger(trigger);
         return go;
+    }
+    // A wall across the z axis, its faces at z 4.95 and 5.05.
+    void ThinWall() { Box("Wall", {0, 1, 5}, {80, 4, 0.1f}); }
+    // Gives the guard of the body built last a controller that does nothing but report whether the
+    // body is on the ground. The body keeps its velocity.
+    void LinkController(Engine::Rigidbody* body, bool onGround) {
+        Engine::Vector3 velocity = body->Velocity();
+        auto* controller = body->GetGameObject()->AddComponent<AnimationController>();
+        controller->SetEnabled(false);
+        controller->SetAnimOnGround(onGround);
+        // Linked by hand, because the controller is added after the guard has already run a frame.
+        guard->controller = controller;
+        body->SetVelocity(velocity);
     }
     DontGoThroughThings* guard = nullptr;
 };
@@ -92,17 +113,33 @@
 }
 
 TEST_F(TunnellingGuardTest, NoRayIsCastWhileTheBodyIsOnTheGround) {
-    Box("Wall", {0, 1, 5}, {80, 4, 0.1f});
-    Engine::Rigidbody* body = Body({0, 0.5f, 0}, {0, 0, 150}, true, false);
-    auto* controller = body->GetGameObject()->AddComponent<AnimationController>();
-    controller->SetEnabled(false);
-    controller->SetAnimOnGround(true);
-    // Linked by hand, because the controller is added after the guard has already run a frame.
-    guard->controller = controller;
-    body->SetVelocity({0, 0, 150});
+    ThinWall();
+    Engine::Rigidbody* body = Body({0, 0.5f, 0}, AtTheWall, true, false);
+    LinkController(body, true);
     Frames(3);
-    // An airborne guard would have stopped the body at the wall.
-    EXPECT_GT(body->Position().z, 6);
+    // An airborne guard stops the body at the wall, as the next test shows.
+    EXPECT_GT(body->Position().z, PastTheWall);
+}
+
+// The twin of the test above: only what the controller says of the ground differs.
+TEST_F(TunnellingGuardTest, AnAirborneBodyIsStoppedAtAThinWall) {
+    ThinWall();
+    Engine::Rigidbody* body = Body({0, 0.5f, 0}, AtTheWall, true, false);
+    LinkController(body, false);
+    Frames(3);
+    EXPECT_LT(body->Position().z, PastTheWall);
+    // Far below the 150 it came with: the speed was cut, not just trimmed.
+    EXPECT_LT(body->Velocity().Magnitude(), 50);
+}
+
+TEST_F(TunnellingGuardTest, AGuardWithoutAControllerStopsTheBodyAtAThinWall) {
+    ThinWall();
+    // The control body flies at the same wall, 10 m to the side so that the two never touch.
+    Engine::Rigidbody* free = Body({10, 0.5f, 0}, AtTheWall, false, false);
+    Engine::Rigidbody* body = Body({0, 0.5f, 0}, AtTheWall, true, false);
+    Frames(3);
+    EXPECT_GT(free->Position().z, PastTheWall) << "without the guard the body tunnels";
+    EXPECT_LT(body->Position().z, PastTheWall);
 }
 
 TEST_F(TunnellingGuardTest, TriggersOnTheWayHearOneEntryEach) {
@@ -114,6 +151,15 @@
     ASSERT_GT(body->Position().z, 20);
     EXPECT_EQ(thin->entries, 1) << "crossed within one step: only the guard tells it";
     EXPECT_EQ(deep->entries, 1) << "a step ended inside: the engine told it already";
+}
+
+TEST_F(TunnellingGuardTest, ATriggerJustInFrontOfAThinWallDoesNotHideTheWall) {
+    ThinWall();
+    // The zone fills z 4.4 to 4.8, so anything looking ahead meets it before the wall at 4.95.
+    Box("Zone", {0, 1, 4.6f}, {80, 4, 0.4f}, true);
+    Engine::Rigidbody* body = Body({0, 0.5f, 0}, AtTheWall, true, false);
+    Frames(3);
+    EXPECT_LT(body->Position().z, PastTheWall);
 }
 
 TEST_F(TunnellingGuardTest, LevelFlightIsNotStoppedByTheHerosOwnColliders) {
@@ -131,4 +177,21 @@
     EXPECT_GT(body->Position().z, 12);
 }
 
+TEST_F(TunnellingGuardTest, ASlantedFlightIsStoppedAtAThinWall) {
+    ThinWall();
+    // As fast towards the wall as the straight flight, with a sideways speed on top.
+    Engine::Rigidbody* body = Body({0, 0.5f, 0}, AtTheWall + Engine::Vector3{80, 0, 0}, true, false);
+    Frames(3);
+    EXPECT_LT(body->Position().z, PastTheWall);
+}
+
+TEST_F(TunnellingGuardTest, AThinWallStopsTheBodyFromItsFarSideToo) {
+    ThinWall();
+    // The straight flight mirrored about the wall at z 5: it starts at 10 instead of 0, and the
+    // body is through below 4 instead of above 6.
+    Engine::Rigidbody* body = Body({0, 0.5f, 10}, -AtTheWall, true, false);
+    Frames(3);
+    EXPECT_GT(body->Position().z, 4);
+}
+
 }  // namespace
